The mode overlay tests check positions only at offset (10, 20) and scale 2. The moved diode, the device preview and the diode preview also sit on tiles whose x and y are equal. An overlay that ignores the zoom or swaps its tile axes could therefore still pass, and the removal highlight's position is not checked. I want the badge, device preview, moved group and diode preview checked under several offsets and zooms. The tiles should tell x from y, and the highlight should be shown to follow the view. Existing expectations must stay at least as strict.

The `draw` helper calls `Draw` with origin 10 and 20, zoom 2 on both axes and a view of 800 by 600. It takes only `showMouse`, so a test has no way to ask for another origin or zoom. Every position in these tests is therefore a statement about one view. The arithmetic is written out with that view's constants, for example `10 + 7 * 40`.

That leaves one class of mistake uncaught. If an overlay multiplied tiles by a fixed 40 instead of 20 times the zoom, its results at zoom 2 would be identical to the correct ones. The same holds for an origin that is baked in. Overlays follow the user's scrolling and zooming, so this is the property most worth pinning down, and it is the one the tests cannot observe.

The second weakness is the choice of tiles. The device preview sits at tile (10, 10). The moved diode starts at (5, 5) and is dragged by (2, 2), so it ends at (7, 7). The diode preview stands on a crossing at (5, 5), and only its `x` is compared. The bubble of the fresh NAND preview is also checked in `x` alone.

The moved diode shows the effect with numbers. Today the expected point is 10 + 7 * 40 = 290 and 20 + 7 * 40 = 300. If the code swapped the two tile coordinates, it would still produce 290 and 300, because both are 7. With a drag from tile (4, 5) to the pointer at (140, 120), which is tile (7, 6), the offset is (3, 1) and the diode belongs on tile (8, 6). The first view then expects 330 and 260, while swapped tiles would give 250 and 340.

I introduce a small struct, `TestView`, holding an origin and one zoom, with functions that turn board pixels and tiles into screen positions. `testViews` lists three of them: the present one first, then (-15, 35) at zoom 1 and (-40, -30) at zoom 3. The negative origins stand for a scrolled board. The tile functions use `fieldXSize` and `fieldYSize` from `TBoardEngine`, so the tile size is not repeated as a literal in those functions.

A zoom error now becomes visible. At zoom 1 the diode preview on tile (6, 4) must land at -15 + 6 * 20 = 105 and 35 + 4 * 20 = 115. An implementation with a fixed step of 40 would put it at 225 and 195. At zoom 3 the correct point is 320 and 210, so the two extra views bracket the old one.

I considered turning the suite into a value-parameterised gtest fixture with the view as its parameter. That would repeat every test in full for each view, including parts where the view does not matter, and it would rename all the tests. A loop around the positional checks is smaller, and a `SCOPED_TRACE` with the zoom tells a failing reader which view is at fault. The existing `draw()` keeps its meaning, because it simply forwards to the first view.

For the badge I leave the literal 70 and 102 alone and add a loop that compares the position in each view, along with `scaleX` being 1. The badge differs from the other overlays here: its place follows the zoom but its size does not. The pointer (30, 41) already has unequal coordinates. It maps to (15, 76) at zoom 1 and to (50, 93) at zoom 3, both well inside the 800 by 600 area.

The picked NAND preview moves to tile (10, 7) and is drawn in all three views. Its single bubble is compared on both axes against the pin offset that the type itself reports. The fresh preview gains the missing `y` comparison for its output bubble. I keep `EXPECT_FLOAT_EQ` there, as the present checks do.

Move mode needs some care with timing. The test already records that the old place is still drawn on the first `draw` after the drag begins and is skipped afterwards. After the second drag step I therefore draw once before checking the views, so the check does not depend on whether `Update` clears `HIDE`. For the Ctrl copy I now compare positions as well as the count: the original on tile (5, 5) and the copy on tile (8, 6). `Draw` is documented to paint the diodes before the mode overlay, so the original comes first in the recorded calls.

The removal highlight is harder to place exactly, because the test does not say which shapes make it up. I avoid guessing. I collect the calls in red at half alpha, draw again with the origin moved by 40 and 70, and require the same number of calls, each shifted by exactly that amount. For this `countIn` becomes `callsIn`, which returns the calls themselves, and the check after the click asks for an empty result. I feed another hover frame before the second draw, since marks requested in an update are emptied by the next `Draw` and the highlight may be one of them.

The diode preview gets a crossing at tile (6, 4) with the pointer at (120, 86), which is 6 pixels below the grid point, just as (100, 106) is for the old crossing. The alignment should therefore still be 1 and the rotation 90. For the case without a crossing I choose (200, 140), tile (10, 7). The present (300, 300) is tile 15, which lands at y = 620 in the first view, beyond the 600 pixel height. The red preview can now be checked for its place inside every view, and `showMouse` 0 is checked in each of them too.

I keep one zoom for both axes. `Draw` does accept separate factors, but these tests say nothing today about stretched boards, and I would rather not introduce that expectation as a side effect. All the chosen numbers are small whole values that a `float` holds exactly, so `EXPECT_EQ` on the diode and badge positions is safe.

What the tests should pin down is simple to state: an overlay's screen position is the origin plus its board position times the zoom, separately on each axis. That the preview without a crossing stays on the pointer's tile is my inference from how the green one behaves, and it is probably the first thing to check if one of these expectations surprises. The colour, frame, rotation and visibility checks keep their present strength, and some of them now run in more than one view.

@@ -2,9 +2,9 @@
  * Draws a ModeRig board through the recording graphics and checks the overlays each edit mode
  * adds: the cursor badge, the device preview with picked inversions, the moved group, the removal
  * highlight and the diode preview. Each test sets a mode and feeds frames through the rig until
- * the board is in the wanted state. It then calls Draw with offset (10, 20) and scale 2 and
- * inspects the recorded calls by picture, frame, position and colour state. A tile is 20 board
- * pixels, so tile t lands at offset + t * 40 on screen.
+ * the board is in the wanted state. It then calls Draw in one or more views and inspects the
+ * recorded calls by picture, frame, position and colour state. A tile is 20 board pixels, so in
+ * the first view, with offset (10, 20) and scale 2, tile t lands at offset + t * 40 on screen.
  */
 #include "DrawTestSupport.h"
 #include "ModeTestRig.h"
@@ -13,6 +13,19 @@
 #include "platform/Graphics.h"
 
 namespace {
+
+// A view of the board: the screen position of board pixel (0, 0) and the zoom of both axes.
+struct TestView {
+    float x, y, zoom;
+    // Where a board pixel and a tile land on screen.
+    float pixelX(float px) const { return x + px * zoom; }
+    float pixelY(float py) const { return y + py * zoom; }
+    float tileX(float t) const { return pixelX(t * TBoardEngine::fieldXSize); }
+    float tileY(float t) const { return pixelY(t * TBoardEngine::fieldYSize); }
+};
+
+// The first is the one draw() uses; the others scroll the board and change the zoom.
+const TestView testViews[] = {{10, 20, 2}, {-15, 35, 1}, {-40, -30, 3}};
 
 class ModeOverlays : public DrawingTest {
 protected:
@@ -32,24 +45,24 @@
         DrawingTest::TearDown();
     }
     TBoardEngine& board() { return *rig->board; }
-    void draw(int showMouse = 1)
+    void draw(int showMouse = 1) { draw(testViews[0], showMouse); }
+    void draw(const TestView& view, int showMouse = 1)
     {
         g.Clear();
-        // Offset (10, 20) and scale 2 on an 800 x 600 view; showMouse 0 leaves out the pointer
-        // overlays, as the tests check.
-        board().Draw(10, 20, 2, 2, 800, 600, showMouse);
-    }
-    // Draw calls made in one colour at one alpha.
-    size_t countIn(int r, int gr, int b, float alpha) const
-    {
-        // Counts each recorded call except the clear that has exactly this colour and alpha; the
+        // The view is 800 x 600; showMouse 0 leaves out the pointer overlays, as the tests check.
+        board().Draw(view.x, view.y, view.zoom, view.zoom, 800, 600, showMouse);
+    }
+    // Draw calls made in one colour at one alpha, in order.
+    std::vector<TDrawCall> callsIn(int r, int gr, int b, float alpha) const
+    {
+        // Takes each recorded call except the clear that has exactly this colour and alpha; the
         // tests use it to find the removal highlight, which is red at half alpha.
-        size_t n = 0;
+        std::vector<TDrawCall> out;
         for (const TDrawCall& c : g.calls)
             if (c.op != TDrawOp::Cls && c.state.red == r && c.state.green == gr && c.state.blue == b &&
                 c.state.alpha == alpha)
-                ++n;
-        return n;
+                out.push_back(c);
+        return out;
     }
     std::unique_ptr<ModeRig> rig;
 };
@@ -79,6 +92,16 @@
         EXPECT_EQ(badges[0].state.rotation, 0);
         EXPECT_EQ(badges[0].state.alpha, 1);
         EXPECT_EQ(badges[0].state.red + badges[0].state.green + badges[0].state.blue, 0);
+        // Its place follows the offset and the zoom of the view, its size does not.
+        for (const TestView& view : testViews) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << view.zoom);
+            draw(view);
+            const auto placed = Draws(PicsMode);
+            ASSERT_EQ(placed.size(), 1u) << mode;
+            EXPECT_EQ(placed[0].x, view.pixelX(30));
+            EXPECT_EQ(placed[0].y, view.pixelY(41));
+            EXPECT_EQ(placed[0].state.scaleX, 1);
+        }
         draw(0);
         EXPECT_TRUE(Draws(PicsMode).empty()) << mode;
     }
@@ -104,22 +127,25 @@
     rig->frame(60, 100, 1, 1, 1);
     ASSERT_EQ(board().modeDevice_Draft, nand);
     board()._removeDevice(picked);   // only the preview is drawn
-    // The preview goes to tile (10, 10), so a pin offset p lands at 10 + (10 + p) * 20 * 2 on
-    // screen.
+    // The preview goes to tile (10, 7), so a pin offset (p, q) lands on tile (10 + p, 7 + q).
     board().tx = 10;
-    board().ty = 10;
-    draw();
-    // Frame 4 of the connection pictures is the bubble; only input 1 has one, because the output's
-    // was cleared.
-    const auto bubbles = Draws(PicsConnections, 4);
-    ASSERT_EQ(bubbles.size(), 1u);
-    EXPECT_FLOAT_EQ(bubbles[0].x, 10 + float(10 + nand->getInputXPos(1, picked.get())) * 20 * 2);
-    EXPECT_FLOAT_EQ(bubbles[0].y, 20 + float(10 + nand->getInputYPos(1, picked.get())) * 20 * 2);
+    board().ty = 7;
+    for (const TestView& view : testViews) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << view.zoom);
+        draw(view);
+        // Frame 4 of the connection pictures is the bubble; only input 1 has one, because the
+        // output's was cleared.
+        const auto bubbles = Draws(PicsConnections, 4);
+        ASSERT_EQ(bubbles.size(), 1u);
+        EXPECT_FLOAT_EQ(bubbles[0].x, view.tileX(float(10 + nand->getInputXPos(1, picked.get()))));
+        EXPECT_FLOAT_EQ(bubbles[0].y, view.tileY(float(7 + nand->getInputYPos(1, picked.get()))));
+    }
     // A fresh preview shows the type's built-in bubble.
     board().startDeviceMode(nand, "");
     draw();
     EXPECT_EQ(Draws(PicsConnections, 4).size(), 1u);
     EXPECT_FLOAT_EQ(Draws(PicsConnections, 4)[0].x, 10 + float(10 + nand->getOutputXPos(0, picked.get())) * 20 * 2);
+    EXPECT_FLOAT_EQ(Draws(PicsConnections, 4)[0].y, 20 + float(7 + nand->getOutputYPos(0, picked.get())) * 20 * 2);
 }
 
 TEST_F(ModeOverlays, MoveModeDrawsTheGroupAtItsOffsetAndHidesItsOldPlace)
@@ -146,11 +172,27 @@
     EXPECT_EQ(diodes[0].y, 20 + 7 * 40);
     EXPECT_EQ(diodes[0].state.green, 255);
     EXPECT_EQ(diodes[0].state.red, 0);
-    // With Ctrl (a copy) the original stays in view.
-    rig->frame(120, 140, 0, 1, 1);
-    draw();
-    draw();
-    EXPECT_EQ(Draws(PicsDiode).size(), 2u);
+    // Dragged on to offset (3, 1), the diode goes to tile (8, 6) in every view.
+    rig->frame(140, 120, 0, 1);
+    draw();
+    for (const TestView& view : testViews) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << view.zoom);
+        draw(view);
+        const auto moved = Draws(PicsDiode);
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(moved[0].x, view.tileX(8));
+        EXPECT_EQ(moved[0].y, view.tileY(6));
+    }
+    // With Ctrl (a copy) the original stays in view, drawn before the copy.
+    rig->frame(140, 120, 0, 1, 1);
+    draw();
+    draw();
+    const auto copied = Draws(PicsDiode);
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0].x, 10 + 5 * 40);
+    EXPECT_EQ(copied[0].y, 20 + 5 * 40);
+    EXPECT_EQ(copied[1].x, 10 + 8 * 40);
+    EXPECT_EQ(copied[1].y, 20 + 6 * 40);
 }
 
 TEST_F(ModeOverlays, RemoveModeShowsWhatAClickRemovesButNothingRemovedAlready)
@@ -161,35 +203,51 @@
     draw();
     // Hovering the device at tile (3, 5) shows it in red at half alpha as what a click would
     // remove.
-    EXPECT_GT(countIn(255, 0, 0, 0.5f), 0u);
+    const auto highlight = callsIn(255, 0, 0, 0.5f);
+    ASSERT_FALSE(highlight.empty());
+    // With the view's offset moved by (40, 70), every part of the highlight moves along.
+    rig->frame(60, 100);
+    draw(TestView{50, 90, 2});
+    const auto shifted = callsIn(255, 0, 0, 0.5f);
+    ASSERT_EQ(shifted.size(), highlight.size());
+    for (size_t i = 0; i < shifted.size(); ++i) {
+        EXPECT_FLOAT_EQ(shifted[i].x, highlight[i].x + 40);
+        EXPECT_FLOAT_EQ(shifted[i].y, highlight[i].y + 70);
+    }
     rig->frame(60, 100, 1, 1);
     ASSERT_TRUE(board().deviceList.empty());
     draw();
-    EXPECT_EQ(countIn(255, 0, 0, 0.5f), 0u);
+    EXPECT_TRUE(callsIn(255, 0, 0, 0.5f).empty());
 }
 
 TEST_F(ModeOverlays, DiodeModeShowsTheTurnedDiodeInGreenWhereItFits)
 {
-    rig->net({{4, 5, 5, 5}, {5, 5, 6, 5}});
-    rig->net({{5, 4, 5, 5}, {5, 5, 5, 6}});
+    rig->net({{5, 4, 6, 4}, {6, 4, 7, 4}});
+    rig->net({{6, 3, 6, 4}, {6, 4, 6, 5}});
     board().startDiodeMode();
-    rig->frame(100, 106);   // below the grid point: align 1
-    draw();
-    auto diodes = Draws(PicsDiode);
-    ASSERT_EQ(diodes.size(), 1u);
-    // Align 1 draws the diode turned 90 degrees; green means the crossing at (5, 5) can take it,
-    // and x is 10 + 5 * 40.
-    EXPECT_EQ(diodes[0].state.rotation, 90);
-    EXPECT_EQ(diodes[0].state.green, 255);
-    EXPECT_EQ(diodes[0].x, 10 + 5 * 40);
-    // At (300, 300) there is no crossing, so the preview turns red.
-    rig->frame(300, 300);
-    draw();
-    diodes = Draws(PicsDiode);
-    ASSERT_EQ(diodes.size(), 1u);
-    EXPECT_EQ(diodes[0].state.red, 255);
-    draw(0);
-    EXPECT_TRUE(Draws(PicsDiode).empty());
+    for (const TestView& view : testViews) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << view.zoom);
+        rig->frame(120, 86);   // below the grid point: align 1
+        draw(view);
+        auto diodes = Draws(PicsDiode);
+        ASSERT_EQ(diodes.size(), 1u);
+        // Align 1 draws the diode turned 90 degrees; green means the crossing at (6, 4) can take
+        // it.
+        EXPECT_EQ(diodes[0].state.rotation, 90);
+        EXPECT_EQ(diodes[0].state.green, 255);
+        EXPECT_EQ(diodes[0].x, view.tileX(6));
+        EXPECT_EQ(diodes[0].y, view.tileY(4));
+        // At (200, 140), tile (10, 7), there is no crossing, so the preview turns red.
+        rig->frame(200, 140);
+        draw(view);
+        diodes = Draws(PicsDiode);
+        ASSERT_EQ(diodes.size(), 1u);
+        EXPECT_EQ(diodes[0].state.red, 255);
+        EXPECT_EQ(diodes[0].x, view.tileX(10));
+        EXPECT_EQ(diodes[0].y, view.tileY(7));
+        draw(view, 0);
+        EXPECT_TRUE(Draws(PicsDiode).empty());
+    }
 }
 
 } // namespace
